Users can size a column only by dragging its edge in the header, so finding the width that shows the longest text takes trial and error. A left double click on a sizing edge in the header should fit that column to its heading and stored cell texts in every row, bold and italic included, where user column resizing is on. The result should be no wider than the viewport. Progress columns keep their width. The container should get ColumnSizeChanged when the width changes, as with a drag, and DblClick as before.

Today mouseDoubleClickEvent does very little. It sets mouseRow_ from the pointer's y, starts an edit if the double-click trigger bit is set and a row is under the pointer, and then emits DblClick. Over the header mouseRow_ is -1, so nothing happens to the grid there, even when the pointer sits exactly on a sizing edge. The one interactive way to change a width is the drag branch of handleMouseMove, which takes x minus sizingLeft_ and never looks at any text.

The missing piece is a width that comes from the content. A user who wants to read a clipped column has to drag, look and drag again, and in a long list the widest text may not even be on screen. The grid holds all the texts, so it can work out the width itself. A double click on the edge is the gesture that most people already know for this from other tables.

The first question is how to find the edge. handleMouseMove walks the visible columns with two running sums and tests whether x lies strictly between right - kSizingReach and right + kSizingReach. I want exactly the same test for the double click, because an edge that shows the sizing cursor should be the edge that reacts. So I move the walk into a file-local function, sizingColumnAt, which returns the column and reports its left edge, and both handlers call it. The hover result stays the same: sizingLeft_ still ends as the left edge of the matched column, or as the total width when none matches.

I could read sizingCol_ in the double-click handler instead, and that would be shorter. But sizingCol_ is drag state that hovering fills in, and the release of the first click has probably reset it by the time the double click arrives. If the pointer does not move between the two clicks, nothing would fill it again and the gesture would work only now and then. A new lookup from the event's own position does not depend on that order.

Take two visible columns that are 50 and 30 pixels wide, with the first of them leftmost, and a double click at x 81 in the header. The first right edge is 50, and 81 is not below 54. The second right edge is 80, and 81 lies between 76 and 84, so the second column matches with a left edge of 50. At present the width stays at 30 and the container only gets DblClick. Suppose the heading measures 40 pixels and the widest cell text 90. The new code then takes 90, adds 8 pixels of padding and sets the column to 98 pixels, provided the viewport is at least that wide.

The measuring goes into fittedWidth, which works on the GridModel, the font and the GridMetrics. Cells can be bold or italic through their State bits, and bold text is usually wider, so measuring everything in the plain font would clip just the cells that someone wanted to stand out. I build four QFontMetrics objects once, for the combinations of bold and italic, and pick one by index for each cell. Building a font per cell would be wasteful with many rows. Underlining does not change the advance, so it needs no case.

Column 0 is special, because the item's check box and image stand in front of its text. metrics_.TextLeft is the offset of the text after both, so I add it to the cell content of that column but not to the heading. With TextLeft 20, a widest cell text of 30 and a heading of 60, the content needs 50, the heading wins, and the column becomes 68 pixels wide. For a heading that carries a sort arrow I reserve 16 more pixels. That number and the padding are my own estimates of what the painting code needs, so I still have to check them against the drawn header.

Two column types do not fit the text rule. A check box column shows a box, so I use CheckBoxSize as its content and measure no cells. A progress column stores its value in State, so a value of 8 would look like the bold bit, and a bar has no width of its own anyway. I leave such a column alone, and because sizingCol_ is then not touched either, its edge can still be dragged as before.

There has to be an upper limit. The horizontal scroll value is the index of the leftmost column, so scrolling moves by whole columns, and the end of a column wider than the viewport can never be brought into view. Its right edge would also be out of the mouse's reach, so the user could not drag it narrow again. With a text of 900 pixels in a viewport of 400, the column therefore becomes 400 wide, and its edge is still within reach once the column is leftmost. At the lower end the only check needed is that this limit itself does not fall below kMinColumnWidth, because the padding alone gives the fitted width 8 pixels, which is above it.

The button is still down when the double-click event arrives. If hovering between the clicks has set sizingCol_ again, the next small movement would run the drag branch and replace the fitted width with x minus sizingLeft_, which is close to the old one. So the handler sets sizingCol_ to -1 before it changes anything and puts the arrow cursor back. The next move without a button looks for the edge again at its new place.

A new width has to have the same consequences as a dragged one. WidthPx and Width must both change, with Width in the grid's scale units, so I put that pair of assignments into storeWidth and let the drag branch use it too. After that the order follows the drag: redraw, emit ColumnSizeChanged with a copy of MoveControl that the container may change, and call PlaceEditor if an edit is open. The total width has changed at once rather than at the end of a drag, so the scroll bars are updated first. If the fitted width equals the present one, none of this runs and no signal goes out.

I keep the conditions narrow. The event must come from the left button, the grid must not be locked_, the pointer must be above HeaderHeight(), and allowUserResizing_ must be 1 or 4, which columnsResizable now answers for both handlers. The header condition means that the double click cannot start an edit and fit a column at the same time, since editing needs mouseRow_ to be 0 or more. All of it stays inside the existing try block, so a failure while measuring still lets DblClick go out, and I widen the catch comment to say so.

One limit remains. I measure the stored cell Text, not a text produced through the column's Format. If painting applies that format, which I still have to check, a formatted number or date may come out wider than its stored form. Every row is measured, so the cost grows with the list, but it is paid once per double click and not on every move. Measuring just the visible rows would be cheaper, but the column would then clip again after scrolling.

A test should double-click the edge of a text column and expect a width no smaller than its longest text, one ColumnSizeChanged and one DblClick. It should repeat this with a bold cell as the widest one, with a text wider than the viewport, and with a progress column, whose width must not change. With allowUserResizing_ at 0, or with the pointer in the middle of a heading, the width must also stay as it is. A second double click on the new edge should send no further ColumnSizeChanged. Finally, a move with the button still held after the fit should leave the fitted width alone, because that is the case that would break without any visible error in the code.

@@ -1,9 +1,11 @@
 // The grid's mouse and keyboard handling: hit tests, selection, column
 // sizing, header clicks, the current cell, type-ahead and auto-scrolling.
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,10 @@
 // edge to size it.
 constexpr int kSizingReach = 4;
 constexpr int kMinColumnWidth = 2;
+// Pixels a fitted column gets beyond its widest content, for both sides together.
+constexpr int kFitPadding = 8;
+// Pixels a fitted column keeps free for the sort arrow beside its heading.
+constexpr int kSortArrowRoom = 16;
 // Characters typed within 999 ms of the last one extend the search text; a longer pause starts a
 // new one.
 constexpr int kTypeAheadPauseMs = 999;
@@ -99,6 +105,59 @@
   return button;
 }
 
+// The AllowUserResizing values that let the user size columns.
+bool columnsResizable(int allowUserResizing) { return allowUserResizing == 1 || allowUserResizing == 4; }
+
+// Returns the visible column, from `first` on, whose right edge is within reach of x, or -1. `left`
+// receives that column's left edge, or the total width when no edge matches.
+int sizingColumnAt(const GridModel& model, int first, int x, int& left) {
+  left = 0;
+  for (int c = first; c <= model.Cols(); ++c) {
+    const GridColumn& column = model.column(c);
+    if (!column.Visible) continue;
+    const int right = left + column.WidthPx;
+    if (right - kSizingReach < x && x < right + kSizingReach) return c;
+    left = right;
+  }
+  return -1;
+}
+
+// Stores a width given in pixels, both as it is and in the grid's scale units.
+void storeWidth(GridColumn& column, int width, int scaleUnits, const services::ScreenResolution& screen) {
+  column.WidthPx = width;
+  column.Width = static_cast<float>(pixelsToScale(scaleUnits, width, Axis::Horizontal, screen));
+}
+
+// The width in pixels that shows the heading and the stored text of every cell of a column; a check
+// box column needs room for the box instead of texts.
+int fittedWidth(const GridModel& model, int col, const QFont& font, const GridMetrics& metrics) {
+  const auto metricsOf = [&font](bool bold, bool italic) {
+    QFont styled = font;
+    if (bold) styled.setBold(true);
+    if (italic) styled.setItalic(true);
+    return QFontMetrics(styled);
+  };
+  // Indexed by 1 for bold plus 2 for italic.
+  const QFontMetrics styles[] = {metricsOf(false, false), metricsOf(true, false), metricsOf(false, true),
+                                 metricsOf(true, true)};
+  const GridColumn& column = model.column(col);
+  int heading = styles[0].horizontalAdvance(column.Heading);
+  if (col == model.SortColumn || col == model.SubSortColumn) heading += kSortArrowRoom;
+  int content = 0;
+  if (column.DataType == ColTypeCheckBox) {
+    content = metrics.CheckBoxSize;
+  } else {
+    for (int row = 0; row <= model.LastItem(); ++row) {
+      const GridCell& cell = model.cellAt(row, col);
+      const int style = (HasFlag(cell.State, FlagBold) ? 1 : 0) + (HasFlag(cell.State, FlagItalic) ? 2 : 0);
+      content = std::max(content, styles[style].horizontalAdvance(cell.Text));
+    }
+    // The item's check box and image stand before the text of column 0.
+    if (col == 0) content += metrics.TextLeft;
+  }
+  return std::max(heading, content) + kFitPadding;
+}
+
 }  // namespace
 
 // Walks the visible columns from firstColumn, each covering the span after its left edge up to and
@@ -319,8 +378,7 @@
       const int width = x - sizingLeft_;
       if (width >= kMinColumnWidth) {
         GridColumn& column = model_.column(sizingCol_);
-        column.WidthPx = width;
-        column.Width = static_cast<float>(pixelsToScale(scaleUnits_, width, Axis::Horizontal, screen()));
+        storeWidth(column, width, scaleUnits_, screen());
         DrawGrid(false);
         int moveControl = column.MoveControl;
         emit ColumnSizeChanged(sizingCol_, moveControl);
@@ -358,19 +416,9 @@
   if (mouseRow_ == -1) {
     sizingLeft_ = 0;
     sizingCol_ = -1;
-    if (allowUserResizing_ == 1 || allowUserResizing_ == 4) {
-      int right = 0;
-      for (int c = firstColumn(); c <= model_.Cols(); ++c) {
-        const GridColumn& column = model_.column(c);
-        if (!column.Visible) continue;
-        right += column.WidthPx;
-        if (right - kSizingReach < x && x < right + kSizingReach) {
-          sizingCol_ = c;
-          wanted = Qt::SizeHorCursor;
-          break;
-        }
-        sizingLeft_ += column.WidthPx;
-      }
+    if (columnsResizable(allowUserResizing_)) {
+      sizingCol_ = sizingColumnAt(model_, firstColumn(), x, sizingLeft_);
+      if (sizingCol_ >= 0) wanted = Qt::SizeHorCursor;
     }
   }
   // The cursor is set only when its shape changes.
@@ -447,11 +495,37 @@
 void ListGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   QAbstractScrollArea::mouseDoubleClickEvent(event);
   try {
-    mouseRow_ = RowFromY(event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    mouseRow_ = RowFromY(at.y());
     // Editing starts only with the double click over a row.
     if ((editTrigger_ & kEditTriggerDoubleClick) && mouseRow_ >= 0) TriggerEdit();
+    // A left double click on a sizing edge in the header fits that column to its content. The edge
+    // is looked up from the position, as sizingCol_ is set only by hovering.
+    if (event->button() == Qt::LeftButton && !locked_ && at.y() < HeaderHeight() &&
+        columnsResizable(allowUserResizing_)) {
+      int left = 0;
+      const int col = sizingColumnAt(model_, firstColumn(), at.x(), left);
+      // A progress bar has no width of its own to fit.
+      if (col >= 0 && model_.column(col).DataType != ColTypeProgress) {
+        // The button is still held and must not go on dragging the edge.
+        sizingCol_ = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        GridColumn& column = model_.column(col);
+        // Scrolling goes by whole columns, so the end of a wider column could never be shown.
+        const int widest = std::max(viewport()->width(), kMinColumnWidth);
+        const int width = std::min(fittedWidth(model_, col, font_, metrics_), widest);
+        if (width != column.WidthPx) {
+          storeWidth(column, width, scaleUnits_, screen());
+          UpdateScrollBars();
+          DrawGrid(false);
+          int moveControl = column.MoveControl;
+          emit ColumnSizeChanged(col, moveControl);
+          if (editing_) PlaceEditor(moveControl);
+        }
+      }
+    }
   } catch (const std::exception&) {
-    // An edit that cannot start leaves the grid as it stands.
+    // An edit that cannot start or a column that cannot be measured leaves the grid as it stands.
   }
   emit DblClick();
 }
